Novatek recordings without a 'gps ' index are searched for GPS blocks in the first media data box only. When a file splits its media data over several boxes, blocks in the later ones are never read. Detection can even accept such a file while the reading returns nothing. Search the uncovered parts of every media data box, in file order, for both detection and reading, and keep both inside those boxes. Since this can mean many more stretches to search, detection should stop at its first block, and a search should not set up a new read buffer for each stretch.

The search that runs when there is no 'gps ' index starts from mediaData, which returns a single box: whatever findBox gives for "mdat" in file.top. scanUnindexed passes that one box to unindexed and scans the gaps that come back. If the recording has a second media data box, nothing ever asks for its gaps, so the blocks in it are lost without any note.

The sample list does not have the same restriction. unindexed collects the ranges of all samples in all tracks, wherever they lie in the file, and then walks them against the bounds of the one box. Samples from a later box therefore take part in a calculation that they do not belong to, and this produces a second, less obvious fault.

Take a first box whose payload runs from 40 to 1000 and a second whose payload runs from 1008 to 10000. The samples cover 1008 to 3000 and 6000 to 10000, and a block starts at 3000. Today the first sample yields the gap (40, 1000) and moves at to 3000. The second sample begins at 6000, which is more than 12 bytes past at, so the code adds the gap (3000, min(6000, 1000)), which is (3000, 1000). That gap ends before it begins.

Detection and reading treat this inverted gap differently. In both, end - begin wraps around to a huge unsigned number. Detection caps it with what is left of its 8 MiB, so stop lands far beyond 3000, and scan finds the tag at 3004. Reading has UINT64_MAX as its limit, so the wrapped number wins, stop becomes 1000 again, and scan(3000, 1000) does nothing. The result is a file that is recognised as this layout and then gives zero readings. The caller in foreign_layouts.cpp chooses readNovatek on the answer of hasNovatekBlocks, so the two have to agree on where they look.

I want unindexed to own the question of which boxes count. It takes only the file, goes through file.top, skips whatever is not "mdat", and computes gaps for each media data box within that box's own bounds. mediaData then has no purpose left and can go. The alternative is to keep unindexed as it is and call it once per box, but that would collect and sort all samples again for every box, and it would leave the inverted gap in place for each of them.

Sorting once allows a single pass. The used ranges are sorted, and the top-level boxes are probably in file order too, because listBoxes is described as listing the boxes directly inside a span of the file. So one iterator, next, can advance through the ranges while the outer loop advances through the boxes. For each box the inner loop runs only while next->first is below the box's end, which keeps samples of later boxes out of the current box's gaps.

One case needs care in that pass. A damaged sample table can describe a sample that starts in one box and runs past its end. If next moved on from it, the following box would treat the covered bytes as free. So the inner loop breaks without advancing when next->second is greater than end, and the next box meets the same range again. In the current box, at is then already past end, and the closing addGap adds nothing.

With the example above, the first box now gives (40, 1000), because 1008 is not below 1000 and the loop does not run. The second box starts at 1008, the first range moves at to 3000, the second range gives the gap (3000, 6000), and at becomes 10000, so there is no tail. Detection and reading both get the gaps (40, 1000) and (3000, 6000), and both find the block at 3000. The reading then has one block at list position 0, timed at 0 ms.

The check for the minimum length moves into the small addGap lambda, which also refuses a gap whose end is not past its begin. Today the tail of the box is added however short it is, while gaps between samples must have room for 12 bytes. Applying the rule to the tail as well loses no block, because a tag must start at least 4 bytes into the stretch and takes 8 bytes itself.

Searching more boxes makes the cost per gap matter more. scan allocates and zeroes its own buffer of 1 MiB plus 8 bytes on each call, and it is called once per gap. A recording with 3600 gaps between its samples pays for 3600 such buffers even when each gap is a few kilobytes. I keep the buffer in a small BlockSearch struct that lives for the whole search, together with the remaining bytes and the offsets found so far. Passing four separate references to scan would work too, but these values always travel together.

Detection also does more than it needs. It only asks whether the result is empty, yet it collects every block in its 8 MiB. BlockSearch therefore carries a maximum number of blocks, which is 1 for detection and SIZE_MAX for reading. The full check belongs in both loops of scan: in the inner one so that found never exceeds the maximum, and in the outer one so that no further chunk is read. The answer is the same as with a complete list, since one hit is enough to make it non-empty.

The byte budget keeps its present meaning and now spans the boxes. scan cuts its stretch to what is left and subtracts that amount, so 8 MiB with stretches of 5 and 10 MiB still covers the first stretch and 3 MiB of the second. The subtraction happens before the reading loop, so the loop must test full and not done: done is already true for a stretch that uses up the budget, and that stretch would then never be read. Only scanUnindexed tests done, between gaps.

For a file with one media data box whose samples all lie inside it, the gaps that can hold a block are the same as before, and so are the offsets found. For several boxes the visible difference is more readings. They are timed by their place in the combined list, so blocks of a second box continue the count of the first. A single-box file with samples outside its box also changes: detection no longer wanders beyond the box, so it no longer answers yes on a tag that the reading would not reach.

A test should build a file without a 'gps ' box and with two media data boxes, put a block in each between samples, and expect hasNovatekBlocks to be true and readNovatek to give two readings at 0 and 1000 ms. A second case should hold a block only in the later box, with the sample layout of my example, because that is where detection and reading disagree today. A third should let a sample run from the first box into the second and place a tag under it, which must not be found. How readMp4 fills file.top for files with many small media data boxes still has to be checked, as their samples may not all be indexed and more bytes would then be searched.

@@ -1,11 +1,11 @@
 /*
  * Reads Novatek 'freeGPS ' blocks from an MP4 file's media data into drive readings. readNovatek
  * gets each block's offset and size from the 'gps ' index box in the movie box. Without that box,
- * it scans the stretches of media data that no track sample covers. It then decodes every block
- * with readNovatekBlock and times each one by its place in that list, one second apart.
- * hasNovatekBlocks makes the same choice between index and scan, but scans only the first 8 MiB of
- * those stretches. Blocks that fail the size checks or the decoding are counted into a single
- * note.
+ * it scans the stretches of all media data boxes that no track sample covers. It then decodes every
+ * block with readNovatekBlock and times each one by its place in that list, one second apart.
+ * hasNovatekBlocks makes the same choice between index and scan, but scans at most the first 8 MiB
+ * of those stretches and stops at the first block. Blocks that fail the size checks or the decoding
+ * are counted into a single note.
  */
 #include "drivedata/novatek_reader.h"
 
@@ -30,6 +30,7 @@
 constexpr std::uint32_t kMaxBlockBytes = 64 * 1024;
 constexpr double kAccelUnitsPerG = 256.0;
 // A camera without the index box writes its first block within the first seconds of video.
+// The probe ends at the first block it finds, so this bounds what a file without one costs.
 constexpr std::uint64_t kProbeBytes = 8ull << 20;
 constexpr std::size_t kScanChunkBytes = 1 << 20;
 constexpr std::uint32_t kMsPerBlock = 1000;
@@ -62,24 +63,45 @@
     return c == 'A' || c == 'V';
 }
 
-// Offsets of the blocks inside [begin, end), found by their tag.
-void scan(const ByteSource& source, std::uint64_t begin, std::uint64_t end,
-          std::vector<std::uint64_t>& found) {
-    // The buffer is one tag length longer than the step, so a tag straddling a chunk boundary is
-    // still whole in the earlier read. Hits at or past kScanChunkBytes are left to the next chunk,
-    // which starts there, so none is found twice.
-    std::vector<std::uint8_t> chunk(kScanChunkBytes + kTag.size());
-    for (std::uint64_t at = begin; at < end; at += kScanChunkBytes) {
+// One search of the media data, carried from stretch to stretch: what it may still look at, the
+// block offsets it found and the buffer it reads through.
+struct BlockSearch {
+    std::uint64_t bytesLeft;
+    std::size_t maxBlocks;
+    std::vector<std::uint64_t> found;
+    std::vector<std::uint8_t> chunk;
+
+    // The buffer is one tag length longer than the step of scan, so a tag straddling a chunk
+    // boundary is still whole in the earlier read.
+    BlockSearch(std::uint64_t bytes, std::size_t blocks)
+        : bytesLeft(bytes), maxBlocks(blocks), chunk(kScanChunkBytes + kTag.size()) {}
+
+    bool full() const { return found.size() >= maxBlocks; }
+    bool done() const { return full() || bytesLeft == 0; }
+};
+
+// Adds the offsets of the blocks inside [begin, end), found by their tag, as far as the search's
+// limits allow.
+void scan(const ByteSource& source, std::uint64_t begin, std::uint64_t end, BlockSearch& search) {
+    // The byte budget is spent across the stretches in order. With 8 MiB and stretches of 5 and
+    // 10 MiB, all of the first one and 3 MiB of the second are scanned.
+    end = begin + std::min(end - begin, search.bytesLeft);
+    search.bytesLeft -= end - begin;
+    // Hits at or past kScanChunkBytes are left to the next chunk, which starts there, so none is
+    // found twice.
+    std::vector<std::uint8_t>& chunk = search.chunk;
+    for (std::uint64_t at = begin; at < end && !search.full(); at += kScanChunkBytes) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
         const std::size_t n = source.read(at, std::span(chunk.data(), want));
         const std::string_view text(reinterpret_cast<const char*>(chunk.data()), n);
-        for (std::size_t hit = text.find(kTag); hit != text.npos && hit < kScanChunkBytes;
+        for (std::size_t hit = text.find(kTag);
+             hit != text.npos && hit < kScanChunkBytes && !search.full();
              hit = text.find(kTag, hit + 1)) {
             // A tag closer than kTagOffset to begin would put the block start before the region,
             // so it is skipped.
             if (at + hit >= begin + kTagOffset) {
-                found.push_back(at + hit - kTagOffset);
+                search.found.push_back(at + hit - kTagOffset);
             }
         }
         // A short read means the source ended, so later chunks are not read.
@@ -89,14 +111,10 @@
     }
 }
 
-std::optional<Mp4Box> mediaData(const Mp4File& file) {
-    return findBox(file.top, fourcc("mdat"));
-}
-
 // The parts of the media data that no track's index covers: the blocks sit between the
 // chunks, so the pictures themselves are never read. All of it when no track is indexed.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> unindexed(const Mp4File& file,
-                                                               const Mp4Box& mdat) {
+// A file may split its media data over several boxes; the parts of each follow in file order.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> unindexed(const Mp4File& file) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
     for (const Mp4Track& t : file.tracks) {
         for (const Mp4Sample& s : t.samples) {
@@ -105,42 +123,48 @@
     }
     std::sort(used.begin(), used.end());
     std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-    std::uint64_t at = mdat.payloadOffset();
-    const std::uint64_t end = mdat.offset + mdat.size;
-    for (const auto& [begin, stop] : used) {
-        // Gaps shorter than a size field plus the tag cannot hold a block and are dropped. Because
-        // at only moves forward after sorting, overlapping or nested samples do not reopen bytes
-        // already covered.
-        if (begin > at && begin - at >= kTagOffset + kTag.size()) {
-            gaps.emplace_back(at, std::min(begin, end));
-        }
-        at = std::max(at, stop);
-    }
-    if (at < end) {
-        gaps.emplace_back(at, end);
+    // Gaps shorter than a size field plus the tag cannot hold a block and are dropped.
+    const auto addGap = [&gaps](std::uint64_t begin, std::uint64_t end) {
+        if (end > begin && end - begin >= kTagOffset + kTag.size()) {
+            gaps.emplace_back(begin, end);
+        }
+    };
+    // Boxes and sorted samples are both in file order, so one pass over the samples serves every
+    // box.
+    auto next = used.begin();
+    for (const Mp4Box& box : file.top) {
+        if (box.type != fourcc("mdat")) {
+            continue;
+        }
+        std::uint64_t at = box.payloadOffset();
+        const std::uint64_t end = box.offset + box.size;
+        // Because at only moves forward, overlapping or nested samples do not reopen bytes already
+        // covered.
+        for (; next != used.end() && next->first < end; ++next) {
+            addGap(at, next->first);
+            at = std::max(at, next->second);
+            // A sample that runs past this box may cover the start of the next one, so next stays
+            // on it.
+            if (next->second > end) {
+                break;
+            }
+        }
+        addGap(at, end);
     }
     return gaps;
 }
 
-// Blocks in the unindexed parts, up to limit bytes of them looked at.
+// Blocks in the unindexed parts, up to maxBytes of them looked at and up to maxBlocks found.
 std::vector<std::uint64_t> scanUnindexed(const ByteSource& source, const Mp4File& file,
-                                         std::uint64_t limit) {
-    std::vector<std::uint64_t> found;
-    const auto mdat = mediaData(file);
-    if (!mdat) {
-        return found;
-    }
-    for (const auto& [begin, end] : unindexed(file, *mdat)) {
-        if (limit == 0) {
+                                         std::uint64_t maxBytes, std::size_t maxBlocks) {
+    BlockSearch search(maxBytes, maxBlocks);
+    for (const auto& [begin, end] : unindexed(file)) {
+        if (search.done()) {
             break;
         }
-        // The byte budget is spent across the gaps in order. With 8 MiB and gaps of 5 and 10 MiB,
-        // all of the first gap and 3 MiB of the second are scanned.
-        const std::uint64_t stop = begin + std::min(end - begin, limit);
-        scan(source, begin, stop, found);
-        limit -= stop - begin;
-    }
-    return found;
+        scan(source, begin, end, search);
+    }
+    return std::move(search.found);
 }
 
 } // namespace
@@ -191,7 +215,7 @@
     if (findBox(listBoxes(file.moov, nullptr), kNovatekIndexBox)) {
         return true;
     }
-    return !scanUnindexed(source, file, kProbeBytes).empty();
+    return !scanUnindexed(source, file, kProbeBytes, 1).empty();
 }
 
 LayoutReadings readNovatek(const ByteSource& source, const Mp4File& file) {
@@ -214,7 +238,7 @@
             blocks.emplace_back(be32(p.data() + 8 + 8 * i), be32(p.data() + 12 + 8 * i));
         }
     } else {
-        for (const std::uint64_t at : scanUnindexed(source, file, UINT64_MAX)) {
+        for (const std::uint64_t at : scanUnindexed(source, file, UINT64_MAX, SIZE_MAX)) {
             // Without an index, a block's size is its own leading 4 bytes. A short read gives 0,
             // which the loop below counts as unreadable.
             const auto head = source.bytes(at, 4);
